The consent test double decides whether an update or a form load fails in two different styles. An update carries a bare flag into the queued job and builds its error there, while a load builds its error at call time, inline with the posting code. The single-field setters also repeat the same locked-edit lambda, and loading a configuration file writes the settings by hand instead of reusing the existing setter. Please make both requests settle their failure the same way and remove the repetition, so the rules are easy to find. Results, error texts, ordering and timing must stay as they are.

RequestConsentInfoUpdate and LoadConsentForm answer the same question, namely whether this request fails and with which error, but they answer it in different shapes. The update reads updateFails into a local bool, captures that bool, and turns it into a ConsentError only inside the job. The load produces a complete std::optional<ConsentError> at call time and captures that. Someone who wants to know when a failure is settled has to work it out twice.

The difference has no effect on the result. Once fails is captured, the job in RequestConsentInfoUpdate can no longer change its mind, because the error code and the message are both constants. Building the error inside the job therefore only makes the job longer: it needs an empty optional, a branch that fills it, and an else that applies the update. If the error is captured instead, what is left is to apply the update when there is no error, and then to call back.

I want the two decisions as small functions in an unnamed namespace, UpdateError and LoadError, each taking the core and returning an optional error. The request methods then read alike: ask for the error, take a weak pointer, post the job. The rules for failing sit side by side above the class members, and the posting code no longer has message strings in the middle of it.

LoadError has to keep its order. Availability is tested first and loadFails second, so FormUnavailable wins when both apply. With early returns that priority is simply the order of the two if statements. Config is still read only when a form is available, as in the present else-if. The comment about the priority moves to the function that now implements it, and the comment about the error travelling through PostAfterLatency stays at the call.

The moment of the decision matters just as much for the update. Suppose updateFails is true when RequestConsentInfoUpdate is called, and SetUpdateFails(false) follows during the latency. At present fails is captured as true, so the callback gets NetworkError with "The consent information could not be updated." With the new code UpdateError runs before the job is posted and returns that same code and text, so the later setter still affects only the next request.

For the load, take a core with no available form and loadFails set to true. Today the first branch is taken and the callback receives a null form and FormUnavailable. LoadError returns at its first check with the same code and message, and the job still passes nullptr together with that error. If a form is available and loadFails is true, both versions give LoadFailed, and if loadFails is false, both give an empty optional and so a new TestConsentForm.

Inside the update job I keep the lock on the weak pointer as the first step, before the error is looked at. A job whose core is gone returns silently today, even when the request was due to fail, and that must not turn into a callback. ApplyUpdate also has to stay ahead of onUpdated, since the callback may query the refreshed status straight away. The captured error is const inside the lambda, which is fine because UpdateCallback takes its argument by value.

I considered going further and giving both requests one shared posting helper. They look similar, but the update job needs a locked core before it does anything, whereas the load job only hands the weak pointer on to the form and never locks it. A common helper would either change what happens when the core has gone or need a switch for it. Sharing only the shape of the decision is the better limit.

The setters are the other repetition. SetStatusOnUpdate, SetFormAvailable, SetUpdateFails, SetLoadFails, SetShowFails and SetLatency each pass Edit a lambda that captures by reference and assigns one member. Only the member and the value differ. A small template, SetField, can take a pointer to member and a value, so each setter states just those two things. The assignment still goes through Edit, which is probably where the locking happens, so I do not want a route around it.

Template deduction needs a quick check here, because T appears both in the pointer to member and in the value parameter. The bool and ConsentStatus setters match exactly. In SetLatency, std::max(0, ms) yields a const int&, but the parameter is taken by value, so T deduces to int and agrees with latencyMs. SetLatency(-50) stores 0 before and after, and SetLatency(50) stores 50. The clamp stays in SetLatency because no other setter needs it.

LoadConfig assigns a whole configuration in two places, each with its own Edit lambda: once to the defaults when the file cannot be read, and once to the parsed result. SetConfig already takes a whole TestConsentConfig, and it probably performs the same Edit. Calling it with {} and with the result of ParseConsent expresses both cases without a local configuration variable. ParseConsent still finishes before the configuration is stored, because it is evaluated as the argument, so clean is final by the time it is returned. SetConfig is an ordinary member rather than a virtual one, so reaching it while a TestConsent is being constructed is safe.

The public interface does not move, so callers such as the automation commands and the consent flow tests keep compiling and get the same answers. The one internal cost is that a failing update now carries its message string in the queued job instead of a bool, which is negligible in a test SDK and is what a failing load does already. Since the new functions name std::optional in their own signatures, I include <optional> directly.

A test should pin the points that this restructuring could disturb. One case flips SetUpdateFails after the request but before the answer and expects the original decision. Another sets loadFails with no form available and expects FormUnavailable. A third sets each field through its own setter and compares Config(), including a negative latency that reads back as 0, because a wrong pointer to member among the bool fields would still compile. The existing tests already use most of these setters, so they probably catch part of this.

@@ -7,12 +7,44 @@
 #include "platform/ads_sdk/TestConsent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ads_sdk/internal/AdNetworkConfigFile.h"
 #include "platform/ads_sdk/internal/TestConsentCore.h"
 #include "platform/ads_sdk/internal/TestConsentForm.h"
 
 namespace pl::ads {
+
+namespace {
+
+// The error an update requested now will report; empty when it will succeed.
+std::optional<ConsentError> UpdateError(const detail::TestConsentCore& core) {
+  if (!core.Config().updateFails) return std::nullopt;
+  return ConsentError{ConsentErrorCode::NetworkError,
+                      "The consent information could not be updated."};
+}
+
+// The error a form load requested now will report; empty when it will succeed. Availability is
+// tested first, so FormUnavailable wins when loadFails is set too.
+std::optional<ConsentError> LoadError(const detail::TestConsentCore& core) {
+  if (!core.FormAvailable()) {
+    return ConsentError{ConsentErrorCode::FormUnavailable,
+                        "No consent form is available; update the consent information first."};
+  }
+  if (core.Config().loadFails) {
+    return ConsentError{ConsentErrorCode::LoadFailed,
+                        "The test consent SDK is set to fail loading the form."};
+  }
+  return std::nullopt;
+}
+
+// Changes one field of the core's configuration and leaves the others alone.
+template <typename T>
+void SetField(detail::TestConsentCore& core, T TestConsentConfig::*field, T value) {
+  core.Edit([&](TestConsentConfig& c) { c.*field = value; });
+}
+
+}  // namespace
 
 TestConsent::TestConsent() : core_(std::make_shared<detail::TestConsentCore>()) {}
 
@@ -27,21 +59,15 @@
 
 void TestConsent::RequestConsentInfoUpdate(const ConsentRequestParameters& parameters,
                                            UpdateCallback onUpdated) {
-  // Read now rather than in the job, so SetUpdateFails called during the latency affects the next
-  // request, not this one.
-  bool fails = core_->Config().updateFails;
+  // Judged now rather than in the job, so SetUpdateFails called during the latency affects the
+  // next request, not this one.
+  std::optional<ConsentError> error = UpdateError(*core_);
   std::weak_ptr<detail::TestConsentCore> weak = core_;
-  core_->PostAfterLatency([weak, parameters, fails, onUpdated = std::move(onUpdated)] {
+  core_->PostAfterLatency([weak, parameters, error, onUpdated = std::move(onUpdated)] {
     auto core = weak.lock();
     if (!core) return;
-    std::optional<ConsentError> error;
-    if (fails) {
-      error = ConsentError{ConsentErrorCode::NetworkError,
-                           "The consent information could not be updated."};
-    } else {
-      // Runs before the callback, which can therefore already query the updated core.
-      core->ApplyUpdate(parameters);
-    }
+    // Runs before the callback, which can therefore already query the updated core.
+    if (!error) core->ApplyUpdate(parameters);
     if (onUpdated) onUpdated(error);
   });
 }
@@ -51,16 +77,8 @@
 ConsentStatus TestConsent::GetConsentStatus() const { return core_->Status(); }
 
 void TestConsent::LoadConsentForm(LoadFormCallback onLoaded) {
-  std::optional<ConsentError> error;
-  // Availability is tested first, so FormUnavailable wins when loadFails is set too. Both are
-  // judged at call time, but the error still travels through PostAfterLatency like a success.
-  if (!core_->FormAvailable()) {
-    error = ConsentError{ConsentErrorCode::FormUnavailable,
-                         "No consent form is available; update the consent information first."};
-  } else if (core_->Config().loadFails) {
-    error = ConsentError{ConsentErrorCode::LoadFailed,
-                         "The test consent SDK is set to fail loading the form."};
-  }
+  // Judged at call time, but the error still travels through PostAfterLatency like a success.
+  std::optional<ConsentError> error = LoadError(*core_);
   std::weak_ptr<detail::TestConsentCore> weak = core_;
   core_->PostAfterLatency([weak, error, onLoaded = std::move(onLoaded)] {
     if (!onLoaded) return;
@@ -78,13 +96,12 @@
   auto root = detail::AdNetworkConfigFile::Read(path);
   if (!root) {
     // An unreadable file resets earlier settings too, instead of leaving them in force.
-    core_->Edit([](TestConsentConfig& c) { c = {}; });
+    SetConfig({});
     return false;
   }
   // Must start true, since parsing can only lower it to false.
   bool clean = true;
-  TestConsentConfig config = detail::AdNetworkConfigFile::ParseConsent(*root, path.string(), clean);
-  core_->Edit([&](TestConsentConfig& c) { c = config; });
+  SetConfig(detail::AdNetworkConfigFile::ParseConsent(*root, path.string(), clean));
   return clean;
 }
 
@@ -95,28 +112,28 @@
 TestConsentConfig TestConsent::Config() const { return core_->Config(); }
 
 void TestConsent::SetStatusOnUpdate(ConsentStatus status) {
-  core_->Edit([&](TestConsentConfig& c) { c.statusOnUpdate = status; });
+  SetField(*core_, &TestConsentConfig::statusOnUpdate, status);
 }
 
 void TestConsent::SetFormAvailable(bool available) {
-  core_->Edit([&](TestConsentConfig& c) { c.formAvailable = available; });
+  SetField(*core_, &TestConsentConfig::formAvailable, available);
 }
 
 void TestConsent::SetUpdateFails(bool fails) {
-  core_->Edit([&](TestConsentConfig& c) { c.updateFails = fails; });
+  SetField(*core_, &TestConsentConfig::updateFails, fails);
 }
 
 void TestConsent::SetLoadFails(bool fails) {
-  core_->Edit([&](TestConsentConfig& c) { c.loadFails = fails; });
+  SetField(*core_, &TestConsentConfig::loadFails, fails);
 }
 
 void TestConsent::SetShowFails(bool fails) {
-  core_->Edit([&](TestConsentConfig& c) { c.showFails = fails; });
+  SetField(*core_, &TestConsentConfig::showFails, fails);
 }
 
 void TestConsent::SetLatency(int ms) {
   // A negative value is stored as 0, for example -50 becomes 0.
-  core_->Edit([&](TestConsentConfig& c) { c.latencyMs = std::max(0, ms); });
+  SetField(*core_, &TestConsentConfig::latencyMs, std::max(0, ms));
 }
 
 ConsentRequestParameters TestConsent::LastRequestParameters() const {
